Under wine on Linux, `HostCalls::Remove` can misreport what became of an entry. When the host fails to list a folder in which the entry's name has to be looked up, the result is `Gone`, as if the entry did not exist. When the host refuses to open or examine a folder on the way, the result is `Kept`, as if it were left on purpose. A listing that fails inside a tree being removed is not noticed either. These refusals should come back as `Failed`, so that the uninstaller does not take leftover files for removed or deliberately kept ones.

`TRemoval` has three values with distinct meanings: `Gone` is for an entry that was removed or never existed, `Kept` for one left on purpose, and `Failed` for one the system refused to remove. The host calls return minus the error number, so the information needed to choose between them is there. The trouble is that `openChild`, `namesIn` and `Remove` discard it in several places, and a refusal then turns into one of the two harmless results.

The worst case is `namesIn`. It returns the names read so far when `SysLseek` gives anything but 0, and also when `SysGetdents64` gives `n <= 0`. A negative `n` is an error, while 0 is the regular end of the folder, yet the caller receives the same vector for both. `hostName` loops over that vector, finds no match and reports an empty name. `Remove` reads an empty name as "there is none" and returns `Gone`.

Suppose the entry asked for is `README.TXT`, the host's file is `Readme.txt`, and reading the folder fails with -5 (EIO) on the first `SysGetdents64` call. The exact spelling is not found, so `hostName` depends on the listing, which comes back empty. At present `Remove` answers `Gone` with the file still on disk. With the error passed along, the name is still empty but the error is -5, and the answer becomes `Failed`.

The second case is a folder on the way. `Remove` maps every error of `openChild` other than `NoEntry` to `Kept`. That is right for a link, a plain file or another mount, which are skipped by design, but wrong for a refusal. With the parts `Data` and `save.dat`, and a `Data` folder that the user may not read, `SysOpenat` gives -13 (EACCES). Today the result is `Kept`; it should be `Failed`, because nobody decided to leave that file.

`openChild` adds to this by itself. After a successful open it compares mounts, and if `hostStat` fails there it returns `OtherMount`, the same value as for a real mount. I separate the two: a failed `hostStat` hands back its own error number, and `OtherMount` is left for a folder whose mount really differs. A folder that cannot be examined is still not entered, so nothing is opened up by this; only the reason becomes truthful.

For the mapping from error to result I want one small function, `notEntered`, used by both `removeTree` and `Remove`. `NoEntry` gives `Gone`; `OtherMount`, `TooManyLinks` and `NotFolder` give `Kept`; anything else gives `Failed`. I keep both `TooManyLinks` and `NotFolder` because a link opened with `OpenFolder | NoFollow` may be refused with either. In `removeTree` the branch just above unlinks an entry that was exchanged for something else; I still have to check that it takes both of those errors, in which case the shared mapping gives the same results there as the present conditional.

To carry the listing error I add a `long long *error` parameter to `namesIn` and `hostName` and leave their return values as they are. Returning the error and filling a vector through a pointer would also work, but it would rewrite more of both functions. It would also blur a useful property: names read before a failure are still returned. If the wanted entry is among them, `hostName` finds it, and `Remove` should carry on with it as it does now. So `Remove` looks at the error only when the name is empty.

One negative value must not count as a failure. Linux answers `SysGetdents64` with ENOENT, which is `NoEntry` here, when the opened folder has itself been removed in the meantime. Such a folder has no names any more, and `Gone` is the correct result today, so `namesIn` reports error 0 for it. `hostName` also has to set the error to 0 at its start, because it can return the exact spelling without listing anything.

In `removeTree` the loop starts from `TRemoval::Gone` even when the listing broke off. I start it from `Failed` in that case, and `Worse` keeps `Failed` whatever the entries add. The entries that were read are still removed, and the folder's own `SysUnlinkat` is still tried, so a folder that does go can still count as removed. The visible difference is a tree where a mount was kept and the listing also failed: probably `Kept` today, and `Failed` afterwards.

The signature of `Remove` stays, so `winplatform.cpp` passes its result on as before. Tests should pin down that an unreadable folder on the way gives `Failed`, while a link or a plain file in that position still gives `Kept` and a missing one `Gone`. They should also cover a name that differs only in letter case in a readable folder. The listing failures are harder to provoke on a real file system and probably need a host call that can be made to fail.

@@ -151,22 +151,41 @@
     THostFd child(call(SysOpenat, at, arg(name.c_str()), OpenFolder | NoFollow));
     TStatx info;
     TMount of;
-    if (child && (hostStat(child.get(), "", &info, &of) != 0 || !(of == mount)))
+    if (!child)
+        return child;
+    const long long result = hostStat(child.get(), "", &info, &of);
+    if (result != 0)
+        return THostFd(result);
+    if (!(of == mount))
         return THostFd(OtherMount);
     return child;
 }
 
-// The names in the open folder at, without "." and "..".
-std::vector<std::string> namesIn(int at)
+// What it means for an entry to remove that openChild gave error for a
+// folder: only a link, a file or another mount is left on purpose.
+TRemoval notEntered(long long error)
+{
+    if (error == NoEntry)
+        return TRemoval::Gone;
+    return error == OtherMount || error == TooManyLinks || error == NotFolder ? TRemoval::Kept : TRemoval::Failed;
+}
+
+// The names in the open folder at, without "." and ".."; error becomes 0, or
+// minus the error number when the host did not list them all.
+std::vector<std::string> namesIn(int at, long long *error)
 {
     std::vector<std::string> names;
-    if (call(SysLseek, at, 0, 0) != 0)
+    *error = call(SysLseek, at, 0, 0);
+    if (*error != 0)
         return names;
     std::vector<char> buffer(64 * 1024);
     for (;;) {
         const long long n = call(SysGetdents64, at, arg(buffer.data()), static_cast<long long>(buffer.size()));
-        if (n <= 0)
+        if (n <= 0) {
+            // A folder removed since has no names any more.
+            *error = n == NoEntry ? 0 : n;
             return names;
+        }
         // Each record: inode (8 bytes), offset (8), length (2), type (1), name.
         for (long long offset = 0; offset < n;) {
             std::uint16_t length = 0;
@@ -188,9 +207,11 @@
 }
 
 // The host's name of the entry of at that is name without regard to case,
-// as the Windows names are; "" when there is none.
-std::string hostName(int at, const std::wstring &name)
-{
+// as the Windows names are; "" when there is none, or when the host did not
+// list them all: error is then minus the error number, not 0.
+std::string hostName(int at, const std::wstring &name, long long *error)
+{
+    *error = 0;
     const int n = WideCharToMultiByte(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), nullptr, 0, nullptr,
                                       nullptr);
     std::string exact(static_cast<std::size_t>(n), '\0');
@@ -198,7 +219,7 @@
     TStatx info;
     if (!exact.empty() && hostStat(at, exact.c_str(), &info, nullptr) == 0)
         return exact;
-    for (const std::string &entry : namesIn(at)) {
+    for (const std::string &entry : namesIn(at, error)) {
         const std::wstring wide = toWide(entry);
         if (CompareStringOrdinal(wide.c_str(), static_cast<int>(wide.size()), name.c_str(),
                                  static_cast<int>(name.size()), TRUE)
@@ -237,12 +258,12 @@
             result = call(SysUnlinkat, at, arg(name.c_str()), 0);
             return result == 0 || result == NoEntry ? TRemoval::Gone : TRemoval::Failed;
         }
-        return child.error() == NoEntry      ? TRemoval::Gone
-               : child.error() == OtherMount ? TRemoval::Kept
-                                             : TRemoval::Failed;
-    }
-    TRemoval removal = TRemoval::Gone;
-    for (const std::string &entry : namesIn(child.get()))
+        return notEntered(child.error());
+    }
+    long long error = 0;
+    const std::vector<std::string> entries = namesIn(child.get(), &error);
+    TRemoval removal = error == 0 ? TRemoval::Gone : TRemoval::Failed;
+    for (const std::string &entry : entries)
         removal = Worse(removal, removeTree(child.get(), entry, path + L'\\' + toWide(entry), mount, true, mayDelete));
     result = call(SysUnlinkat, at, arg(name.c_str()), AtRemoveDir);
     if (result == 0 || result == NoEntry)
@@ -296,19 +317,20 @@
     if (!at || parts.empty() || hostStat(at.get(), "", &info, &mount) != 0)
         return TRemoval::Failed;
     std::wstring path = folder;
+    long long error = 0;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        const std::string name = hostName(at.get(), parts[i]);
+        const std::string name = hostName(at.get(), parts[i], &error);
         if (name.empty())
-            return TRemoval::Gone;
+            return error == 0 ? TRemoval::Gone : TRemoval::Failed;
         THostFd next = openChild(at.get(), name, mount);
         if (!next)
-            return next.error() == NoEntry ? TRemoval::Gone : TRemoval::Kept;
+            return notEntered(next.error());
         path += L'\\' + toWide(name);
         at = std::move(next);
     }
-    const std::string name = hostName(at.get(), parts.back());
+    const std::string name = hostName(at.get(), parts.back(), &error);
     if (name.empty())
-        return TRemoval::Gone;
+        return error == 0 ? TRemoval::Gone : TRemoval::Failed;
     return removeTree(at.get(), name, path + L'\\' + toWide(name), mount, tree, mayDelete);
 }
 
